The math_ tests call these functions only through DispatchNativeFunction. The interpreter can also ask ResolveNativeFunction once for a name and an argument count, and then keep calling the function it gets back. The math_ tests do not touch that second route, so a resolver that picks the wrong function, or none, would go unnoticed here. We want the existing math_ cases, accepted and refused, to hold on both routes with the same answers. One resolved function should also be shown to serve several calls in a row, including one after a refused call.

The helper Call presets a NULL, hands its arguments to DispatchNativeFunction and returns whatever is left in result. The loop over refused calls does the same and checks for a false return and an untouched NULL. Both therefore exercise one entry point only. ResolveNativeFunction is declared in the same header as the dispatcher, and these helpers and this loop never mention it.

That matters because the resolver is a real second way in. Its declaration says that it gives the function DispatchNativeFunction runs for every call of a name with that many script arguments, or null when none takes such a call. For math_ names it is documented to give the family's own dispatch. The interpreter's hook header adds that this function is found once for a call whose name is fixed, so ordinary scripts probably reach math_ functions this way often.

The contract is thus one of equivalence: for a given name and count, the resolved function and the dispatcher must give the same answer. The cheapest way to pin that is at the point where accepted calls already pass, which is Call. If Call makes the call both ways and compares, the accepted cases are checked on both routes without touching their tables or their expected values. A case added later through Call gets the same treatment without extra work.

I considered giving Call a parameter that selects the route and looping over both routes in each test. That would check each route directly against the expected values, but it would mean an extra loop and deeper indentation around bodies that have nothing else to change. A parameterised fixture would avoid the nesting, but it would rename the existing tests, and a test filter somewhere may rely on those names. Comparing inside Call gives the same guarantee, because the dispatcher's answer is still checked against the expected value.

The comparison needs a small helper, ExpectSameAnswer. It first asserts equal types, so a NULL from one route and a FLOAT from the other fails at once. An INT is then compared exactly and a FLOAT with EXPECT_DOUBLE_EQ. An ARRAY is compared by size and then element by element through the same helper, which covers the pairs of frexp and modf. Other types, such as NULL, have only their type compared, and that is enough for what math_ functions answer.

NaN needs its own branch. NaN compares equal to nothing, so EXPECT_DOUBLE_EQ would fail on two routes that both answer NaN correctly, for example for the logarithm of -1. When the dispatcher's answer is NaN, the helper therefore asks only that the resolved answer is NaN too. Infinities need no such care, since EXPECT_DOUBLE_EQ accepts two equal infinities.

Arguments are another trap. Both functions take the vector by non-const reference, so the first call may move from it or change it. Reusing the same vector for the second call could make the routes look different for a reason unrelated to resolving. Call therefore copies the arguments, and reads the name, before the dispatcher runs. The refusal loop needs the same precaution, so it also makes its copy before the first call.

Take math_sqrt with the INT 16. Under the present lines, Call runs the dispatcher once and returns the FLOAT 4.0, and a resolver that gave null for math_sqrt with one argument would change nothing. Under the new lines, Call also asks ResolveNativeFunction for math_sqrt with a count of 1, expects a function, runs it on the copied arguments and expects a FLOAT of 4.0 again. A null or a different answer now fails with the name in the message.

Refused calls need a looser rule. The header allows null when no function takes a call, but it also says that math_ names resolve to the family's own dispatch. A wrong name or a wrong count may therefore resolve either to null or to a function that refuses when it is called. Demanding one of the two would pin a choice that the contract leaves open. The loop accepts null, and when a function is given it expects a false return and a result that is still NULL.

A wrong argument type is different, because the resolver sees only the name and the count. For math_sqrt with the STRING "16" it cannot know that the call is bad, so the refusal has to come from the resolved function itself. That is exactly the kind of check that could be lost if resolving were ever taken as proof that a call is valid, and the loop now covers it.

Since the function is meant to be kept, one more property deserves its own test: a single resolved function must serve call after call. I resolve math_pow with two arguments once and make four calls with it. The INTs 2 and 10 give 1024, the FLOAT 1.5 with the INT 2 gives 2.25, the INT 2 with the STRING "3" is refused, and the INTs 3 and 2 then give 9. Mixing INT and FLOAT shows that types are judged on each call, and the last step shows that a refusal leaves nothing behind. For the refused step the expected number is 0.0, because real() gives zero when the payload is not a double.

No new include is needed, because native_dispatch.h brings in the header that declares NativeDispatchFunction. I compare the pointer with nullptr inside EXPECT_TRUE, so that the test library does not have to print a function pointer. The comments that describe the tests as going through the dispatcher, and those on Call, Math and the refusal test, need to mention the second route. The existing checks stay, and the dispatcher's return value is still ignored in Call as before.

@@ -1,5 +1,6 @@
 /*
- * Tests the math_ native functions through the dispatcher. Each name calls the standard function
+ * Tests the math_ native functions through the dispatcher, and through the function that the
+ * resolver gives for the same name and argument count. Each name calls the standard function
  * with the same name after math_, and it accepts INT or FLOAT arguments and answers a FLOAT. frexp
  * and modf answer two-element arrays. A wrong name, argument count or argument type makes dispatch
  * answer false and leaves NULL.
@@ -17,17 +18,50 @@
 
 namespace {
 
+// Expects the two routes' answers to one call to agree: in type, and then in their number or their
+// elements. NaN agrees with NaN. The math_ functions answer no type that needs more than this.
+void ExpectSameAnswer(const Value& resolved, const Value& dispatched, const std::string& name) {
+    ASSERT_EQ(resolved.type, dispatched.type) << name;
+    if (dispatched.type == ValueType::Int) {
+        EXPECT_EQ(resolved.integer(), dispatched.integer()) << name;
+    } else if (dispatched.type == ValueType::Float) {
+        if (std::isnan(dispatched.real())) {
+            EXPECT_TRUE(std::isnan(resolved.real())) << name;
+        } else {
+            EXPECT_DOUBLE_EQ(resolved.real(), dispatched.real()) << name;
+        }
+    } else if (dispatched.type == ValueType::Array) {
+        const std::vector<Value>& elements = resolved.array()->elements;
+        const std::vector<Value>& expected = dispatched.array()->elements;
+        ASSERT_EQ(elements.size(), expected.size()) << name;
+        for (size_t i = 0; i < expected.size(); ++i) ExpectSameAnswer(elements[i], expected[i], name);
+    }
+}
+
+// Makes the call by both routes, expects them to agree and gives the dispatcher's answer.
 // The dispatcher's return value is ignored. On a refusal, the preset NULL is what comes back.
 Value Call(std::vector<Value> arguments) {
+    const std::string name = arguments[0].text();
+    // Each route gets arguments of its own, because a function may change them.
+    std::vector<Value> copies = arguments;
     Value result = MakeNullValue();
     DispatchNativeFunction(arguments, result, "");
+
+    const NativeDispatchFunction function = ResolveNativeFunction(name, copies.size() - 1);
+    EXPECT_TRUE(function != nullptr) << name;
+    if (function) {
+        Value resolved = MakeNullValue();
+        function(copies, resolved, "");
+        ExpectSameAnswer(resolved, result, name);
+    }
     return result;
 }
 
 Value Float(double number) { return MakeFloatValue(number); }
 Value Int(int64_t number) { return MakeIntValue(number); }
 
-// The FLOAT a math_ function answers; fails the test for any other type.
+// The FLOAT a math_ function answers; fails the test for any other type, or when Call finds that
+// the two routes disagree.
 double Math(const std::string& name, std::vector<Value> numbers) {
     // The function name is inserted as the first argument, where the dispatcher looks for it.
     numbers.insert(numbers.begin(), MakeStringValue(name));
@@ -114,7 +148,7 @@
 }
 
 // Numbers given as STRING are not converted, NULL and arrays are refused, counts must match
-// exactly, and names match exactly and case-sensitively.
+// exactly, and names match exactly and case-sensitively. A resolved function refuses the same calls.
 TEST(MathFunctions, WrongNamesCountsAndTypesGiveNull) {
     const std::vector<std::vector<Value>> calls = {
         {MakeStringValue("math_sqrt"), MakeStringValue("16")},
@@ -135,9 +169,44 @@
     for (std::vector<Value> call : calls) {
         const std::string name = call[0].text();
         const size_t count = call.size() - 1;
+        std::vector<Value> copies = call;
         Value result = MakeNullValue();
         EXPECT_FALSE(DispatchNativeFunction(call, result, "")) << name << " with " << count;
         EXPECT_EQ(result.type, ValueType::Null) << name << " with " << count;
+
+        // The resolver may give no function for such a call, but one that it gives must refuse.
+        const NativeDispatchFunction function = ResolveNativeFunction(name, count);
+        if (!function) continue;
+        Value resolved = MakeNullValue();
+        EXPECT_FALSE(function(copies, resolved, "")) << name << " with " << count << ", resolved";
+        EXPECT_EQ(resolved.type, ValueType::Null) << name << " with " << count << ", resolved";
+    }
+}
+
+// A call with a fixed name is resolved once, so one resolved function must take call after call. It
+// judges the argument types each time, and a refused call changes nothing for the next one.
+TEST(MathFunctions, OneResolvedFunctionTakesManyCalls) {
+    struct Step {
+        std::vector<Value> numbers;
+        bool taken;
+        double expected;  // 0 for a refused call: what real() gives for NULL
+    };
+    const std::vector<Step> steps = {
+        {{Int(2), Int(10)}, true, 1024.0},
+        {{Float(1.5), Int(2)}, true, 2.25},
+        {{Int(2), MakeStringValue("3")}, false, 0.0},
+        {{Int(3), Int(2)}, true, 9.0},
+    };
+    const NativeDispatchFunction power = ResolveNativeFunction("math_pow", 2);
+    ASSERT_TRUE(power != nullptr);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        std::vector<Value> arguments = step.numbers;
+        arguments.insert(arguments.begin(), MakeStringValue("math_pow"));
+        Value result = MakeNullValue();
+        EXPECT_EQ(power(arguments, result, ""), step.taken) << "call " << i;
+        EXPECT_EQ(result.type, step.taken ? ValueType::Float : ValueType::Null) << "call " << i;
+        EXPECT_DOUBLE_EQ(result.real(), step.expected) << "call " << i;
     }
 }
 
